The table-driven float and currency tests check their rows only with the Brazilian separators. A function that mishandled a row only when '.' is the decimal separator and ',' the grouping one could still pass these tables. We want the same rows of the float and currency tables to be checked with the United States separators too, for formatting, reading back and parsing. Texts that are rejected must still leave the output unchanged. A Brazilian text whose separators differ must not parse under the United States settings. Existing checks stay as they are.

The table tests for float and currency text all pass `kBrazil` to the function under test. `FormatFloat`, `FloatToStr`, `TryStrToFloat`, `StrToFloatDef`, `CurrencyToStr` and `TryStrToCurrency` each take a `FormatSettings`, so the separators are an input just like the value. In these tests that input never varies, however many rows the tables hold.

That leaves a real class of mistake uncovered. An implementation could consult `DecimalSeparator` on its main path and still have ',' fixed in some branch, for instance where it writes an exponent or trims trailing zeros. With `kBrazil` the fixed character and the configured one are the same, so the row passes. There are probably one or two direct checks under `UnitedStates` elsewhere in the tests, but a few single values cannot reach the branches that a whole table reaches.

The simplest remedy is to run the same rows a second time with `UnitedStates()`. The file comment already says that `UnitedStates` swaps the two separators of a default-constructed `FormatSettings`. So the expected text for the second run follows mechanically from the first: every ',' becomes '.' and every '.' becomes ','. Nothing about digits, rounding, signs or exponents changes.

I considered giving each table a second expected column, or a second table written out in the other notation. Either would double the data, and the two halves could drift apart when someone adds a row to one of them. Deriving the text through a small helper, `SwapSeparators`, means that a row added later is checked under both settings automatically. The cost is a rule on the data: ',' and '.' may appear in these texts only as separators and not inside copied literal text. I state that rule in the comment on the helper.

The helper has to exchange the characters in one pass. Two successive replacements would be wrong. Starting from "1.234,50", turning ',' into '.' gives "1.234.50", and turning '.' into ',' afterwards gives "1,234,50", which has lost the decimal point. Looking at each character once gives "1,234.50", which is the text I want.

For `FormatFloat` only the expected text is swapped, and the pattern stays as written. In a pattern '.' always stands for the decimal point and ',' always turns on grouping, whatever the settings say. Take the pattern "#,##0.00" with the value 1234.5 and the expected text "1.234,50". Today that row is compared once, with the result under `kBrazil`. With the new test the same row also requires "1,234.50" under `UnitedStates()`. If I swapped the pattern too, I would be testing a different format altogether.

For `FloatToStr` the present test compares the text and then reads it back, skipping the read for non-finite values. The new test does the same with the swapped text. For 1234.5 the row text "1234,5" becomes "1234.5". `FloatToStr` must produce it under `UnitedStates()`, and `TryStrToFloat` must return exactly 1234.5 from it. Non-finite values are still compared as text, and the swap does nothing to them because their names contain neither separator.

The round trip alone has a weak spot: a parser that accepted both characters as the decimal separator would pass it under either setting. So when the swap changes the text, the new test also requires that the unswapped form fails under `UnitedStates()`. "1234,5" must be rejected there, while "-3" is the same text in both notations and is rightly left out of that check. I add the same condition to the currency round trip, where "12,5" must fail and "12.5" must give back the raw count 125000.

For `TryStrToFloat` the parsing rows include rejected texts, and those gain as much from the second run as the accepted ones. A text such as "1.000,50" is refused under `kBrazil` because thousands separators are not part of the grammar. Its swapped form "1,000.50" must be refused under `UnitedStates()` for the same reason. I keep the seed of -999 to show that a rejected text leaves the output alone, and the default of -7 to show that `StrToFloatDef` rejects the same texts. `TryStrToCurrency` gets the matching check with its own -999 seed, which means -999 ten-thousandths.

I write these as separate `TEST_P` bodies on the existing fixtures and do not fold them into the present ones. Each fixture already feeds its rows to every `TEST_P` defined on it, so no further instantiation is needed. A failure then names the settings at fault through the test name. An `ASSERT_TRUE` that stops the Brazilian read-back also cannot hide the result for the other separators. The alternative, a loop over both settings inside one body, would need extra trace output to say the same thing.

The expectations rest on the documented contract and not on guesses. The declarations say that `FloatToStr` writes `DecimalSeparator` without grouping, that parsing accepts only that one separator, and that the currency grammar is the same apart from the exponent. The integer functions, `StrToIntDef` and `StrToInt64Def`, take no `FormatSettings`, so there is nothing to vary for them and I leave them alone.

The file comment needs a sentence as well, because a reader who finds only Brazilian texts in the tables should learn where the other notation comes from. In the failure messages I print the text that was actually passed to the function, so a failing parse shows "1.5" and not the table's "1,5". What these tests pin down in the end is that swapping the two separators in the settings swaps them in the text and changes nothing else.

@@ -4,7 +4,8 @@
  * accepting only the configured decimal separator. It also covers Currency text with up to four
  * decimals and half-to-even rounding on parse, and StrToIntDef and StrToInt64Def with decimal and
  * hex forms. A default-constructed FormatSettings uses ',' for decimals and '.' for grouping;
- * UnitedStates swaps the two.
+ * UnitedStates swaps the two. The float and currency tables are written in Brazilian notation and
+ * run under both settings; SwapSeparators converts their texts for UnitedStates.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
   return fs;
 }
 
+// Converts a Brazilian table text to UnitedStates notation by exchanging ',' and '.' in one pass.
+// The table texts must use these two characters only as separators, never as literal text.
+std::string SwapSeparators(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',') {
+      ch = '.';
+    } else if (ch == '.') {
+      ch = ',';
+    }
+  }
+  return text;
+}
+
 TEST(FormatSettings, LinuxDefaultsAreBrazilian) {
   const FormatSettings& fs = DefaultFormatSettings();
   EXPECT_EQ(fs.DecimalSeparator, ',');
@@ -48,6 +62,13 @@
 TEST_P(FormatFloatTable, Formats) {
   const FormatFloatCase& c = GetParam();
   EXPECT_EQ(FormatFloat(c.pattern, c.value, kBrazil), c.expected) << c.pattern << " " << c.value;
+}
+
+TEST_P(FormatFloatTable, FormatsWithUnitedStatesSeparators) {
+  const FormatFloatCase& c = GetParam();
+  // The pattern is not swapped: its '.' and ',' have the same meaning under any settings.
+  EXPECT_EQ(FormatFloat(c.pattern, c.value, UnitedStates()), SwapSeparators(c.expected))
+      << c.pattern << " " << c.value;
 }
 
 // 1.005 and 2.675 are stored just below the tie, yet they format as 1,01 and 2,68, and 2.5 gives 3
@@ -98,6 +119,22 @@
   }
 }
 
+TEST_P(FloatToStrTable, WritesAndReadsBackWithUnitedStatesSeparators) {
+  const FloatToStrCase& c = GetParam();
+  const std::string text = SwapSeparators(c.text);
+  EXPECT_EQ(FloatToStr(c.value, UnitedStates()), text);
+  double back = 0;
+  // A text that the swap changes has a decimal separator, so its Brazilian form must not parse.
+  if (text != c.text) {
+    EXPECT_FALSE(TryStrToFloat(c.text, back, UnitedStates())) << c.text;
+  }
+  // As above, non-finite values have no text that TryStrToFloat accepts.
+  if (std::isfinite(c.value)) {
+    ASSERT_TRUE(TryStrToFloat(text, back, UnitedStates())) << text;
+    EXPECT_EQ(back, c.value) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FloatToStrTable,
     ::testing::Values(FloatToStrCase{0, "0"}, FloatToStrCase{1234.5, "1234,5"},
@@ -128,6 +165,16 @@
   EXPECT_EQ(TryStrToFloat(c.text, value, kBrazil), c.ok) << c.text;
   EXPECT_EQ(value, c.ok ? c.value : -999) << c.text;
   EXPECT_EQ(StrToFloatDef(c.text, -7, kBrazil), c.ok ? c.value : -7) << c.text;
+}
+
+TEST_P(TryStrToFloatTable, ParsesUnitedStatesText) {
+  const ParseFloatCase& c = GetParam();
+  const std::string text = SwapSeparators(c.text);
+  // Same seed and default as for the Brazilian text.
+  double value = -999;
+  EXPECT_EQ(TryStrToFloat(text, value, UnitedStates()), c.ok) << text;
+  EXPECT_EQ(value, c.ok ? c.value : -999) << text;
+  EXPECT_EQ(StrToFloatDef(text, -7, UnitedStates()), c.ok ? c.value : -7) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +218,19 @@
   EXPECT_EQ(back.TenThousandths(), c.raw);
 }
 
+TEST_P(CurrencyToStrTable, WritesAndReadsBackWithUnitedStatesSeparators) {
+  const CurrencyTextCase& c = GetParam();
+  const std::string text = SwapSeparators(c.text);
+  EXPECT_EQ(CurrencyToStr(Currency::FromTenThousandths(c.raw), UnitedStates()), text);
+  Currency back;
+  // A text that the swap changes has a decimal separator, so its Brazilian form must not parse.
+  if (text != c.text) {
+    EXPECT_FALSE(TryStrToCurrency(c.text, back, UnitedStates())) << c.text;
+  }
+  ASSERT_TRUE(TryStrToCurrency(text, back, UnitedStates())) << text;
+  EXPECT_EQ(back.TenThousandths(), c.raw) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CurrencyToStrTable,
                          ::testing::Values(CurrencyTextCase{0, "0"}, CurrencyTextCase{125000, "12,5"},
                                            CurrencyTextCase{-1, "-0,0001"},
@@ -193,6 +253,14 @@
   Currency value = Currency::FromTenThousandths(-999);
   EXPECT_EQ(TryStrToCurrency(c.text, value, kBrazil), c.ok) << c.text;
   EXPECT_EQ(value.TenThousandths(), c.ok ? c.raw : -999) << c.text;
+}
+
+TEST_P(TryStrToCurrencyTable, ParsesUnitedStatesText) {
+  const ParseCurrencyCase& c = GetParam();
+  const std::string text = SwapSeparators(c.text);
+  Currency value = Currency::FromTenThousandths(-999);
+  EXPECT_EQ(TryStrToCurrency(text, value, UnitedStates()), c.ok) << text;
+  EXPECT_EQ(value.TenThousandths(), c.ok ? c.raw : -999) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
